The chat window tests repeat the same steps by hand wherever a contact joins the roster or the user types a message, and the typed messages are simple: one contact on screen, put into the input box in one go and ended with Enter. Please give those shared steps one place in the fixture. Also cover two contacts writing side by side, where an answer must reach the one on screen and stay in that conversation, and the input's keys: Shift+Enter starts a new line, Escape changes nothing, Enter sends. A message sent to the wrong person is the worst mistake this window could make.

The places where a test needs a contact all do the same thing. They post a lambda to the account's connection, call `add` on the roster manager with a JID, a name and the group `friend`, and then wait until `FindContactRow` gives a row of zero or more. This is done for bob, carol and nobody, with only the name changing. The typing steps repeat as well: look up the `QPlainTextEdit` called `c1198`, call `setPlainText`, then click `Key_Return`. New cases with two contacts would multiply both.

The repetition also hides what is not covered. In these places the text arrives in the input through `setPlainText` and a single Return follows, so neither the keys that build up a text nor a change of contact between two typed messages is exercised. The chat window's header says of its input that Enter sends, Shift+Enter starts a new line and Escape is swallowed. That is a clear promise, and a test can hold the window to it.

I put three small members beside `page` in the fixture. `addContact` posts the roster entry and returns the result of the wait, `inputOf` finds the input, and `sendTyped` sets the text and presses Enter. They belong in the fixture because `addContact` needs `account`, and because `page` already sets the pattern of a helper that takes the `ChatDlg`. They change nothing about how the window is driven.

`addContact` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with row -1. With `ASSERT_TRUE(addContact(*chat, "bob"))` the test itself stops, and the failure points at the line that asked for the contact, as it does with the present wait. The posted lambda captures the name by value, because it runs later on the network thread.

I consider typing through `QTest::keyClicks` inside `sendTyped` as well, but I decide against it. One caller passes 480 * 1024 characters, and sending that many key events would be a slow way to say the same thing. The existing cases set the text in one go, which is right for what they check. Only the new case about keys has to type character by character, so it does that itself.

For the existing cases the inputs stay the same. With "my recorder beeps", the present lines set that text and press Return, and quorvan's probe hears exactly that body from fresh2. Through `sendTyped` the same string goes through `QString::fromStdString` into the same widget and the same key follows. The check that the input is empty afterwards stays and now asks `inputOf`.

The limit case needs a little more care, because it compares the input with the pasted text after the refusal. I therefore keep the `pasted` QString and the `input` pointer there, and hand `sendTyped` the UTF-8 form of `pasted`. The text is only the letter p, so the conversion back gives an equal string. The accepted message is 32 * 1024 - 3 letters plus a two-byte é and an exclamation mark, which is 32768 bytes before and after.

The first new case puts bob on screen, lets carol write "carol asks", and waits until her row holds one message back. Then the user types "for bob". A window that answered the last sender instead of the selected contact would send it to carol, and bob's probe would never hear it. The case then shows carol, finds her question on the page, and types "for carol". Returning to bob must bring back his page alone.

The checks for what must not arrive need an end point, since a stray message could still be on its way when the right one has been heard. `pingAndWait` provides it: once bob's and carol's programs have each answered a ping sent after both messages, whatever was sent to them earlier has been handled there and waits in this thread's queue. One `processEvents` call then delivers it to the probes, and the zero counts mean something.

I count messages by their body with a small function, `timesHeard`, and do not look at `messages[0]`. The server is shared by the whole test program, and an account could in principle receive something an earlier test left for it while it was offline. An index would then point at the wrong message. Counting one exact body avoids that and also catches a message delivered twice.

The history gets its own checks, because the page is rebuilt from it on selection and a mix-up there would show only later. After the exchange, fresh2's conversation with bob holds one row, "for bob". The one with carol holds two, first carol's question and then the user's answer, because `Query` returns the oldest first. The store is opened in the fixture's own temporary folder, so these sizes are exact.

The second new case types "first line", presses Shift+Enter and types "second line". The input must then hold the two lines with one line break between them, and Escape must leave that text and the window as they are. Before Enter the history is still empty, after one run of the event loop. If Shift+Enter sent the message, the input would hold only "second line" and the case would fail at once.

Enter then sends both lines as one message. The service account hears "first line\nsecond line" once and "first line" on its own not at all, and the history holds one row with the same content. The transcript header says that line breaks become `<br />` on the page, so I look for "first line<br />" there. I do not pin what stands after that tag, since that is a matter of the page's layout.

Both new cases sign in as fresh2 and wait for quorvan's row first. On a new account that row comes by itself and probably takes the selection with it, so choosing a contact earlier could be undone. If an earlier test has already filled the roster, the row comes with the stored entries and the same wait holds. The cases then select their contact explicitly and do not depend on which row the window chooses at login.

@@ -120,6 +120,15 @@
     return count;
 }
 
+// How often `probe` has heard a message with exactly this body.
+int timesHeard(const SessionProbe& probe, const std::string& body)
+{
+    int count = 0;
+    for (const HeardMessage& message : probe.messages)
+        count += message.body == body ? 1 : 0;
+    return count;
+}
+
 class ChatWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,6 +178,27 @@
 
     std::string page(const ChatDlg& chat) const { return readTextFile(chat.transcriptPath()); }
 
+    // Puts `name` on the signed-in user's roster; true once the server has pushed the contact
+    // into the window's list.
+    bool addContact(const ChatDlg& chat, const std::string& name)
+    {
+        account->connection().post([name](gloox::Client& client) {
+            client.rosterManager()->add(gloox::JID(name + "@localhost"), name, {"friend"});
+        });
+        return waitUntil([&] { return chat.FindContactRow(name) >= 0; });
+    }
+
+    // The message input of the window.
+    QPlainTextEdit* inputOf(const ChatDlg& chat) const { return chat.findChild<QPlainTextEdit*>(QStringLiteral("c1198")); }
+
+    // Puts `text` into the input and presses Enter there.
+    void sendTyped(const ChatDlg& chat, const std::string& text) const
+    {
+        QPlainTextEdit* input = inputOf(chat);
+        input->setPlainText(QString::fromStdString(text));
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
     TempDir home;
     RecordArchive archive{home / "Corvana"};
     std::filesystem::path currentRecord;
@@ -197,10 +227,8 @@
     service.session().sendMessage("fresh2@localhost", "welcome, how can we help?");
     ASSERT_TRUE(waitUntil([&] { return page(*chat).find("welcome, how can we help?") != std::string::npos; }));
     // From the user to the contact, with Enter in the input box.
-    auto* input = chat->findChild<QPlainTextEdit*>(QStringLiteral("c1198"));
-    input->setPlainText(QStringLiteral("my recorder beeps"));
-    QTest::keyClick(input, Qt::Key_Return);
-    EXPECT_TRUE(input->toPlainText().isEmpty());
+    sendTyped(*chat, "my recorder beeps");
+    EXPECT_TRUE(inputOf(*chat)->toPlainText().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !service.messages.empty(); }));
     EXPECT_EQ(service.messages[0].from, "fresh2");
     EXPECT_EQ(service.messages[0].body, "my recorder beeps");
@@ -234,16 +262,10 @@
     ChatDlg* chat = signIn("alice", XmppServer::passwordOf("alice"));
     ASSERT_NE(chat, nullptr);
     // bob joins alice's roster; the server pushes him into the list.
-    account->connection().post([](gloox::Client& client) {
-        client.rosterManager()->add(gloox::JID("bob@localhost"), "bob", {"friend"});
-    });
-    ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("bob") >= 0; }));
+    ASSERT_TRUE(addContact(*chat, "bob"));
     if (chat->currentContact() && chat->currentContact()->userName() == "bob") {
         // Another contact goes on screen so that bob's messages are held back.
-        account->connection().post([](gloox::Client& client) {
-            client.rosterManager()->add(gloox::JID("carol@localhost"), "carol", {"friend"});
-        });
-        ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("carol") >= 0; }));
+        ASSERT_TRUE(addContact(*chat, "carol"));
         chat->contactList()->setCurrentRow(chat->FindContactRow("carol"));
     }
     ASSERT_TRUE(chat->currentContact() == nullptr || chat->currentContact()->userName() != "bob");
@@ -303,9 +325,7 @@
     EXPECT_EQ(stored.back().content, "flood 599");
 
     // The user's own message after the flood joins the newest part; the page stays bounded.
-    auto* input = chat->findChild<QPlainTextEdit*>(QStringLiteral("c1198"));
-    input->setPlainText(QStringLiteral("one at a time, please"));
-    QTest::keyClick(input, Qt::Key_Return);
+    sendTyped(*chat, "one at a time, please");
     ASSERT_TRUE(waitUntil([&] { return page(*chat).find("one at a time, please") != std::string::npos; }));
     EXPECT_EQ(bubbleCount(page(*chat)), ChatLogStore::kHistoryRows);
     EXPECT_EQ(page(*chat).find("flood 550<"), std::string::npos);
@@ -321,15 +341,10 @@
             store.Close();
         ChatDlg* chat = signIn("alice", XmppServer::passwordOf("alice"));
         ASSERT_NE(chat, nullptr);
-        account->connection().post([](gloox::Client& client) {
-            client.rosterManager()->add(gloox::JID("nobody@localhost"), "nobody", {"friend"});
-        });
-        ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("nobody") >= 0; }));
+        ASSERT_TRUE(addContact(*chat, "nobody"));
         chat->contactList()->setCurrentRow(chat->FindContactRow("nobody"));
-        auto* input = chat->findChild<QPlainTextEdit*>(QStringLiteral("c1198"));
         const std::string text = withHistory ? "is anyone there?" : "still nobody?";
-        input->setPlainText(QString::fromStdString(text));
-        QTest::keyClick(input, Qt::Key_Return);
+        sendTyped(*chat, text);
 
         // The note follows the refused message's text.
         ASSERT_TRUE(waitUntil([&] { return page(*chat).find("notDelivered") != std::string::npos; }));
@@ -351,10 +366,7 @@
 {
     ChatDlg* chat = signIn("dave", XmppServer::passwordOf("dave"));
     ASSERT_NE(chat, nullptr);
-    account->connection().post([](gloox::Client& client) {
-        client.rosterManager()->add(gloox::JID("carol@localhost"), "carol", {"friend"});
-    });
-    ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("carol") >= 0; }));
+    ASSERT_TRUE(addContact(*chat, "carol"));
     chat->contactList()->setCurrentRow(chat->FindContactRow("carol"));
     XMPPConnection carolConnection;
     SessionProbe carol(carolConnection);
@@ -362,23 +374,113 @@
     ASSERT_TRUE(carol.loggedIn());
 
     // 480 KB pasted: more than the server takes in one stanza.
-    auto* input = chat->findChild<QPlainTextEdit*>(QStringLiteral("c1198"));
+    const QPlainTextEdit* input = inputOf(*chat);
     const QString pasted(480 * 1024, QLatin1Char('p'));
-    input->setPlainText(pasted);
-    QTest::keyClick(input, Qt::Key_Return);
+    sendTyped(*chat, pasted.toStdString());
     EXPECT_EQ(takeMessage(chat, "chatMessage"), "messageTooLong");
     EXPECT_TRUE(input->toPlainText() == pasted);  // not printed: 480 KB
     EXPECT_TRUE(store.Query("dave", "carol").empty());
 
     // The session goes on: a message at the limit (counted in UTF-8 bytes) is sent.
     const std::string atLimit = std::string(32 * 1024 - 3, 'a') + "é!";
-    input->setPlainText(QString::fromStdString(atLimit));
-    QTest::keyClick(input, Qt::Key_Return);
+    sendTyped(*chat, atLimit);
     ASSERT_TRUE(waitUntil([&] { return !carol.messages.empty(); }));
     EXPECT_EQ(carol.messages[0].body, atLimit);
     EXPECT_TRUE(input->toPlainText().isEmpty());
     EXPECT_TRUE(account->connected());
     EXPECT_EQ(chat->findChild<QMessageBox*>(QStringLiteral("chatMessage")), nullptr);
+}
+
+// Two contacts side by side: what the user types goes to the one on screen, whoever wrote last,
+// and each conversation keeps to its own page and history.
+TEST_F(ChatWindowTest, TypedMessagesGoToTheContactOnScreenWhoeverWroteLast)
+{
+    ChatDlg* chat = signIn("fresh2", XmppServer::passwordOf("fresh2"));
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("quorvan") >= 0; }));  // the roster is there
+    ASSERT_TRUE(addContact(*chat, "bob"));
+    ASSERT_TRUE(addContact(*chat, "carol"));
+    XMPPConnection bobConnection;
+    SessionProbe bob(bobConnection);
+    bob.login("bob", XmppServer::passwordOf("bob"), XmppServer::instance().settings());
+    ASSERT_TRUE(bob.loggedIn());
+    XMPPConnection carolConnection;
+    SessionProbe carol(carolConnection);
+    carol.login("carol", XmppServer::passwordOf("carol"), XmppServer::instance().settings());
+    ASSERT_TRUE(carol.loggedIn());
+
+    // bob is on screen when carol writes: her message waits, and the typed one goes to bob.
+    chat->contactList()->setCurrentRow(chat->FindContactRow("bob"));
+    carol.session().sendMessage("fresh2@localhost", "carol asks");
+    ASSERT_TRUE(waitUntil([&] { return chat->contactAt(chat->FindContactRow("carol"))->heldBack.size() == 1; }));
+    sendTyped(*chat, "for bob");
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(bob, "for bob") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page(*chat).find("for bob") != std::string::npos; }));
+    EXPECT_EQ(page(*chat).find("carol asks"), std::string::npos);
+    EXPECT_EQ(chat->contactAt(chat->FindContactRow("carol"))->heldBack.size(), 1u);
+
+    // With carol on screen her question is shown, and the next typed message is hers.
+    chat->contactList()->setCurrentRow(chat->FindContactRow("carol"));
+    ASSERT_TRUE(waitUntil([&] { return page(*chat).find("carol asks") != std::string::npos; }));
+    EXPECT_EQ(page(*chat).find("for bob"), std::string::npos);
+    sendTyped(*chat, "for carol");
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(carol, "for carol") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page(*chat).find("for carol") != std::string::npos; }));
+    EXPECT_LT(page(*chat).find("carol asks"), page(*chat).find("for carol"));
+
+    // Back to bob: his conversation alone.
+    chat->contactList()->setCurrentRow(chat->FindContactRow("bob"));
+    ASSERT_TRUE(waitUntil([&] { return page(*chat).find("for bob") != std::string::npos; }));
+    EXPECT_EQ(page(*chat).find("carol asks"), std::string::npos);
+    EXPECT_EQ(page(*chat).find("for carol"), std::string::npos);
+
+    // Whatever was sent to either of them has arrived by now: nothing went astray.
+    ASSERT_TRUE(pingAndWait(account->connection(), "bob@localhost/gloox"));
+    ASSERT_TRUE(pingAndWait(account->connection(), "carol@localhost/gloox"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesHeard(bob, "for carol"), 0);
+    EXPECT_EQ(timesHeard(carol, "for bob"), 0);
+    const auto withBob = store.Query("fresh2", "bob");
+    ASSERT_EQ(withBob.size(), 1u);
+    EXPECT_EQ(withBob[0].content, "for bob");
+    const auto withCarol = store.Query("fresh2", "carol");
+    ASSERT_EQ(withCarol.size(), 2u);
+    EXPECT_EQ(withCarol[0].sender, "carol");
+    EXPECT_EQ(withCarol[1].content, "for carol");
+}
+
+// The keys of the input: only Enter sends, and it sends all the lines as one message.
+TEST_F(ChatWindowTest, ShiftEnterStartsANewLineAndEscapeLeavesTheInputAsItIs)
+{
+    ChatDlg* chat = signIn("fresh2", XmppServer::passwordOf("fresh2"));
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("quorvan") >= 0; }));
+    chat->contactList()->setCurrentRow(chat->FindContactRow("quorvan"));
+    XMPPConnection serviceConnection;
+    SessionProbe service(serviceConnection);
+    service.login("quorvan", XmppServer::passwordOf("quorvan"), XmppServer::instance().settings());
+    ASSERT_TRUE(service.loggedIn());
+
+    const std::string bothLines = "first line\nsecond line";
+    QPlainTextEdit* input = inputOf(*chat);
+    QTest::keyClicks(input, QStringLiteral("first line"));
+    QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(input, QStringLiteral("second line"));
+    EXPECT_EQ(input->toPlainText().toStdString(), bothLines);
+    QTest::keyClick(input, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->toPlainText().toStdString(), bothLines);
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(store.Query("fresh2", "quorvan").empty());  // nothing sent so far
+
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return timesHeard(service, bothLines) == 1; }));
+    EXPECT_EQ(timesHeard(service, "first line"), 0);
+    ASSERT_TRUE(waitUntil([&] { return page(*chat).find("first line<br />") != std::string::npos; }));
+    const auto logs = store.Query("fresh2", "quorvan");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].content, bothLines);
 }
 
 TEST_F(ChatWindowTest, FailedLoginsSayWhyAndLeaveConfigUntouched)
@@ -537,10 +639,7 @@
     EXPECT_EQ(chat->transferList()->headerItem()->text(CListCtrlEx::kPeerColumn), QStringLiteral("doctor"));
     EXPECT_EQ(chat->ownContact().userType, kUndetermined);
     // Another contact on screen: the recording waits behind the service account's row.
-    account->connection().post([](gloox::Client& client) {
-        client.rosterManager()->add(gloox::JID("bob@localhost"), "bob", {"friend"});
-    });
-    ASSERT_TRUE(waitUntil([&] { return chat->FindContactRow("bob") >= 0; }));
+    ASSERT_TRUE(addContact(*chat, "bob"));
     chat->contactList()->setCurrentRow(chat->FindContactRow("bob"));
 
     Program service("quorvan", senderHome.path());
